Rewrite how value data is read from the registry file lines. Today the code carries the line and a position side by side: it skips blanks with hand-written loops, rechecks bounds before each character, and steps over prefixes such as `dword:` with offsets that must match the literals by hand. Continuing a hexadecimal value means resetting both line and position. Adding or adjusting a data form is therefore easy to get subtly wrong. The readers of value data should work on the unread text alone. The values, types and rejected lines must stay exactly as they are.

The code that reads value data passes `line` and `pos` through every step. `ParseValueRest` finds the `=`, `ParseValueData` picks the data form, `ParseTypeSuffix` reads the `(N):` part, and `ParseHexBytes` walks the list of bytes. Each of them has to keep the position inside the line and remember what it already points past. The results are right as far as I can tell, but their correctness is spread over many small index adjustments.

The clearest symptom is `ParseValueData`. It builds `rest` to test the prefix, then ignores `rest` and moves `pos` by a number that has to agree with the literal: 6 for `dword:`, 4 for `hex:`, and 3 for both `str(` and `hex(`, because `ParseTypeSuffix` wants to see the parenthesis itself. The string branch then tests `rest.front() == 's'` to find out which of its two prefixes matched. Nothing but attention ties those numbers to the text beside them.

The second symptom is the blank-skipping loop, which is written out twice in `ParseHexBytes` and twice in `ParseValueRest`. `TrimLeft` already does the same job on a `std::string_view`, and `NextHexLine` uses it. The loops exist only because the position is held apart from the text, so a helper that returns a shorter view does not fit.

The third is the continuation. `NextHexLine` returns one of three `Continuation` values, and `ParseHexBytes` translates them back: `More` means resetting `pos` to 0 and going on, `Ended` means success, `Broken` means failure. The `Ended` case needs no state of its own. A value ends when there is no text left to read, and the loop already returns true at the end of a line.

I want a single piece of state, the unread part of the line, held as a `std::string_view` that each reader shortens from the front. `Take` removes a given token if the text starts with it, and `TakeHexNumber` does the same for a number. Both leave the view untouched on failure, so the branches of `ParseValueData` can try one prefix after another without undoing anything. The length of a prefix then comes from the literal itself.

A small cursor class would be the other obvious shape. I prefer plain functions on a view, because the helpers already in use here, `TrimLeft` and `IsBlank`, are free functions over `std::string_view`, and a class would mostly wrap them again. `TakeHexNumber` delegates to `ParseHexNumber` instead of replacing it, since the hive code calls `ParseHexNumber` with a position and that signature has to stay. For the same reason `ParseValueRest` keeps its parameters and only turns the position into a view inside.

`ParseEscaped` also works on a line and a position, and I leave it that way. The end position matters when it reads a value name, because `ParseValueRest` continues from there. For a quoted value only the decoded units matter, so `ParseValueData` can hand it the unread text with a local position of 0. Text after the closing quote is ignored today, and it is still ignored after this change, as the position is simply not looked at afterwards.

Take the line `@=str(2):"ab"` with `pos` at 1. The present lines step over the `=` to position 2, match `str(`, move to 5, read the suffix up to 9, check that a quote stands there and decode from 10. The type is 2 and the data is 61 00 62 00 00 00. With the new lines the unread text goes from `str(2):"ab"` to `(2):"ab"`, then to `"ab"`, and then to `ab"`, which is decoded from its start. The type and the six bytes are the same.

Now take `hex:01,02,\` followed by a line holding `  03`. At the backslash the present code checks that only blanks follow, gets `More` with the trimmed line `03`, resets `pos` and ends with 01 02 03. In the new code `ContinueHexLine` puts `03` into `rest` and the loop carries on, giving the same three bytes. If the second line is blank, `rest` becomes empty, the next pass returns true, and the value is 01 02, which is also what `Ended` yields now.

The case that must not be disturbed is the interrupted value. If a key line such as `[Software]` follows the backslash, the next line is only peeked at, the value is refused, and the key line stays for the main loop. `ContinueHexLine` keeps that order: it trims and tests the peeked line first, and calls `reader.Next` only when the line is blank or starts with a hexadecimal digit. At the end of the text there is nothing to advance over, so it just empties `rest`.

The separator rule after a byte needs care as well. Today a comma is consumed, the end of the line and a backslash are accepted, and anything else fails the value. The new condition says the same in one expression: if no comma can be taken, the rest must be empty or start with a backslash. A list such as `01 02` with no comma is still refused, and `01,` at the end of a line is still accepted. A byte with three digits such as `012` also fails, because the third digit is left over as an unexpected character.

The two hexadecimal prefixes can be tried in order. `hex:` comes first and sets `kRegBinary`. If that does not match, `hex` alone is taken and the type suffix has to follow, so text like `hexa` fails in `TakeTypeSuffix`, where today it fails for want of a matching prefix. For `dword:`, up to eight digits are read and the remainder must be blank, so a ninth digit still makes the value fail.

One difference between a view and an index is that `substr` throws when the position lies beyond the end of the line, whereas the present loop in `ParseValueRest` just finds nothing and returns false. The hive code passes the position that `ParseValueName` reports, which should never exceed the line. I still keep an explicit check for `pos >= line.size()`, so the function answers false for any position, as it does now.

Since the outcome should be identical, tests should pin the results rather than the helpers. Useful cases are one value of each form, the continuation ended by a blank line and by the end of the text, the continuation broken by a key line that must still be read afterwards, a missing comma, a nine-digit `dword:`, and a `str(` form without its opening quote. Blanks on both sides of the `=` belong there too, because that skipping now goes through `TrimLeft`.

@@ -91,6 +91,22 @@
   return false;
 }
 
+// The readers of value data work on `rest`, the unread part of the line. Each
+// of these two takes what it recognises from the front of it, or leaves it
+// as it is and returns false.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool TakeHexNumber(std::string_view& rest, std::size_t maxDigits, std::uint64_t& value) {
+  std::size_t pos = 0;
+  if (!ParseHexNumber(rest, pos, maxDigits, value)) return false;
+  rest.remove_prefix(pos);
+  return true;
+}
+
 std::vector<std::uint8_t> Utf16LeWithTerminator(const std::u16string& units) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(units.size() * 2 + 2);
@@ -103,86 +119,73 @@
   return bytes;
 }
 
-// The continuation of a hexadecimal value: the next line if it carries more
-// digits. A blank line ends the value; any other line is left for the main
-// loop, and the value it interrupted is dropped.
-enum class Continuation { More, Ended, Broken };
-
-Continuation NextHexLine(HiveLines& reader, std::string_view& line) {
+// Moves `rest` on to the next line if that carries more digits of a
+// hexadecimal value. A blank line or the end of the text leaves `rest` empty,
+// which ends the value. Any other line is left for the main loop, and the
+// value it interrupted is dropped: false.
+bool ContinueHexLine(HiveLines& reader, std::string_view& rest) {
   std::string_view next;
-  if (!reader.Peek(next)) return Continuation::Ended;
+  if (!reader.Peek(next)) {
+    rest = {};
+    return true;
+  }
   next = TrimLeft(next);
-  if (!next.empty() && HexDigit(next.front()) < 0) return Continuation::Broken;
-  reader.Next(line);
-  line = next;
-  return next.empty() ? Continuation::Ended : Continuation::More;
+  if (!next.empty() && HexDigit(next.front()) < 0) return false;
+  reader.Next(rest);
+  rest = next;
+  return true;
 }
 
 // Comma-separated bytes of one or two hexadecimal digits each; a backslash
 // at the end of a line continues the list on the next one.
-bool ParseHexBytes(std::string_view line, std::size_t pos, HiveLines& reader, std::vector<std::uint8_t>& out) {
+bool ParseHexBytes(std::string_view rest, HiveLines& reader, std::vector<std::uint8_t>& out) {
   for (;;) {
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    if (pos == line.size()) return true;
-    if (line[pos] == '\\') {
-      if (!IsBlank(line.substr(pos + 1))) return false;
-      const Continuation next = NextHexLine(reader, line);
-      if (next != Continuation::More) return next == Continuation::Ended;
-      pos = 0;
+    rest = TrimLeft(rest);
+    if (rest.empty()) return true;
+    if (Take(rest, "\\")) {
+      if (!IsBlank(rest) || !ContinueHexLine(reader, rest)) return false;
       continue;
     }
     std::uint64_t byte = 0;
-    if (!ParseHexNumber(line, pos, 2, byte)) return false;
+    if (!TakeHexNumber(rest, 2, byte)) return false;
     out.push_back(static_cast<std::uint8_t>(byte));
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    if (pos < line.size() && line[pos] == ',') ++pos;
-    else if (pos < line.size() && line[pos] != '\\') return false;
+    rest = TrimLeft(rest);
+    if (!Take(rest, ",") && !rest.empty() && rest.front() != '\\') return false;
   }
 }
 
 // "(N):" after "hex" or "str": the value type in hexadecimal.
-bool ParseTypeSuffix(std::string_view s, std::size_t& pos, std::uint32_t& type) {
+bool TakeTypeSuffix(std::string_view& rest, std::uint32_t& type) {
   std::uint64_t value = 0;
-  if (pos >= s.size() || s[pos] != '(') return false;
-  ++pos;
-  if (!ParseHexNumber(s, pos, 8, value)) return false;
-  if (s.substr(pos, 2) != "):") return false;
-  pos += 2;
+  if (!Take(rest, "(") || !TakeHexNumber(rest, 8, value) || !Take(rest, "):")) return false;
   type = static_cast<std::uint32_t>(value);
   return true;
 }
 
-bool ParseValueData(std::string_view line, std::size_t pos, HiveLines& reader, RegistryHiveValue& value) {
-  const std::string_view rest = line.substr(pos);
+bool ParseValueData(std::string_view rest, HiveLines& reader, RegistryHiveValue& value) {
   if (rest.starts_with("\"") || rest.starts_with("str(")) {
     value.type = kRegSz;
-    if (rest.front() == 's') {
-      pos += 3;
-      if (!ParseTypeSuffix(line, pos, value.type)) return false;
-      if (pos >= line.size() || line[pos] != '"') return false;
-    }
-    ++pos;
+    if (Take(rest, "str") && !TakeTypeSuffix(rest, value.type)) return false;
+    if (!Take(rest, "\"")) return false;
     std::u16string units;
-    if (!ParseEscaped(line, pos, '"', units)) return false;
+    std::size_t pos = 0;
+    if (!ParseEscaped(rest, pos, '"', units)) return false;
     value.data = Utf16LeWithTerminator(units);
     return true;
   }
-  if (rest.starts_with("dword:")) {
-    pos += 6;
+  if (Take(rest, "dword:")) {
     std::uint64_t number = 0;
-    if (!ParseHexNumber(line, pos, 8, number) || !IsBlank(line.substr(pos))) return false;
+    if (!TakeHexNumber(rest, 8, number) || !IsBlank(rest)) return false;
     value.type = kRegDword;
     for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(number >> shift));
     return true;
   }
-  if (rest.starts_with("hex:")) {
+  if (Take(rest, "hex:")) {
     value.type = kRegBinary;
-    return ParseHexBytes(line, pos + 4, reader, value.data);
-  }
-  if (rest.starts_with("hex(")) {
-    pos += 3;
-    if (!ParseTypeSuffix(line, pos, value.type)) return false;
-    return ParseHexBytes(line, pos, reader, value.data);
+    return ParseHexBytes(rest, reader, value.data);
+  }
+  if (Take(rest, "hex")) {
+    return TakeTypeSuffix(rest, value.type) && ParseHexBytes(rest, reader, value.data);
   }
   return false;
 }
@@ -216,11 +219,10 @@
 }
 
 bool ParseValueRest(std::string_view line, std::size_t pos, HiveLines& reader, RegistryHiveValue& value) {
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
-  return ParseValueData(line, pos, reader, value);
+  if (pos >= line.size()) return false;
+  std::string_view rest = TrimLeft(line.substr(pos));
+  if (!Take(rest, "=")) return false;
+  return ParseValueData(TrimLeft(rest), reader, value);
 }
 
 bool ParseKeyPath(std::string_view line, std::u16string& units, std::vector<std::u16string_view>& components,
